Apart from the constant blocks, every block that `material` produces draws its samples independently of each other. The effect compares each sample with a delayed one from the same channel, so the render tests barely exercise input that resembles its own recent past. Please also generate blocks that repeat with a short period, reaching up to the longest delay and quiet about half the time, and blocks that rise and fall gradually between two peaks. The existing kinds of block should keep their shape. It is fine that a given seed now yields different audio, delay lines and parameters.

`material` fills a block with noise and then uses one draw from 0 to 4 to decide what happens to it. The noise stays as it is, is cut down by a remainder, is mostly zeroed, is replaced by one constant, or is replaced by picks from the five `edges` values. In four of those five outcomes the value of one sample says nothing about the value of any other. Only the constant block relates its samples to each other, and it does so by making them all equal, in both channels.

That matters because of what the effect does. The threshold for each input sample comes from a delayed sample of the same channel, and the input is replaced only when it lies inside that threshold on the same side of zero. With independent samples, the two signs agree more or less by chance, so replacement decisions flip irregularly. Long runs of equal decisions that then end are rare, and so, outside the mostly zeroed blocks and the `edges` blocks, is an input equal to the sample one delay earlier. Those are the situations in which two render implementations that group frames differently could plausibly disagree, so the generator should produce them on purpose.

I want two new kinds of block because they cover different relations. The first is periodic: it keeps the opening samples of the noise and copies them forward to the end of the block. The second is a wave that moves by a fixed step between `-peak` and `peak`, so that neighbouring samples are close together. A sine would also give a smooth signal, but integer steps avoid floating point in a file that otherwise works purely with integers, and they make the expected values easy to work out by hand.

The period has to be chosen with the sample layout in mind. The blocks that the tests render are interleaved stereo, so a cycle of 180 samples returns in each channel after 90 frames, and 90 is the longest delay. I therefore draw the cycle from 1 to 180 samples. When the cycle is 16 samples and the delay is 8 frames, for example, each input sample after the first cycle equals the input of the same channel 8 frames earlier. An odd cycle is useful too, since it moves values from one channel to the other on each repetition. A cycle of 1 merely gives another constant block, which does no harm.

Half of the periodic blocks should also be quiet, because small amplitudes are what interact with small gains. The reduction to a drawn amplitude already exists inside case 1, so I move it into `quieten` and call it from both places. Applying it after the repetition is safe: the remainder depends only on the sample and the amplitude, so equal samples stay equal. Suppose the noise starts with 9000 and -7000, the cycle is 2 and the amplitude is 4000. Today's quiet case turns those two samples into 1000 and -3000, and the samples after them remain unrelated. The periodic case gives 1000, -3000, 1000, -3000 and so on, which is a steady but different level in each channel.

The wave needs care at its turning points. If it reversed only after passing the peak, a peak of 1 with a step of 400 would send it far outside its range. I clamp the next level to the peak and reverse the step there. With a peak of 1000, a step of 300 and a starting level of 800, the samples are 800, 1000, 700, 400, 100, -200, -500, -800, -1000, -700. A starting level exactly at the positive peak emits that peak twice and then descends, so the wave cannot get stuck. Half of the waves take their peak from 1 to 4000 and the rest from the whole positive range, so quiet waves are common as well.

Empty blocks must keep working, because the differential test can ask for zero frames. The cycle is at least 1, so the copying loop never starts on an empty block, and the wave's loop has no elements to visit. A block shorter than its cycle is simply left as noise, which is acceptable.

The selecting draw now runs from 0 to 6, so each existing kind appears in one block out of seven on average instead of one out of five. The existing kinds keep their shape, but the same seed no longer reproduces the same sequence, since the file's opening comment already warns that a changed draw affects everything after it. Comparisons between renders do not depend on particular audio. If a benchmark baseline or a recorded seed exists somewhere, it should be checked, because its input changes.

A direct test of `material` could try many seeds and require that some blocks that are not constant repeat with a period of at most 180 samples. It could also look for blocks that change sign and whose neighbouring samples never differ by more than 400. Block lengths of 0 and 1 belong in the same test, as does a check that the returned size equals the requested one. The render comparisons themselves need no new expectations, because they already accept whatever material they are given.

@@ -2,6 +2,10 @@
 #include "random_material.h"
 
 #include <algorithm>
+
+// The longest cycle that material() repeats, in samples. A stereo block interleaves two channels,
+// so a cycle of 180 samples returns after 90 frames, which is the longest delay.
+constexpr int longest_cycle = 180;
 
 // Draws audio, delay lines and parameters from the caller's generator, the larger pieces built
 // from the smaller ones. Each draw advances that one generator, so adding, removing or reordering
@@ -9,6 +13,39 @@
 int16_t uniform(std::mt19937 &rng, int lo, int hi) {
     return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng));
 }
+
+namespace {
+
+// Keeps the magnitude of every sample below a drawn amplitude.
+void quieten(std::mt19937 &rng, sample_block &block) {
+    const int16_t amplitude = uniform(rng, 1, 4000);
+    // The remainder keeps the sample's sign: amplitude 4000 gives -3999..3999, and amplitude 1
+    // gives only zeros.
+    for (auto &s : block) s = static_cast<int16_t>(s % amplitude);
+}
+
+// Repeats the first samples of the block up to its end. A block shorter than the cycle stays as it
+// is.
+void repeat_cycle(std::mt19937 &rng, sample_block &block) {
+    const auto cycle = static_cast<std::size_t>(uniform(rng, 1, longest_cycle));
+    for (std::size_t i = cycle; i < block.size(); ++i) block[i] = block[i - cycle];
+}
+
+// Overwrites the block with a wave that climbs and falls between -peak and peak, so neighbouring
+// samples differ by one step at most.
+void glide(std::mt19937 &rng, sample_block &block) {
+    const int peak = uniform(rng, 0, 1) ? uniform(rng, 1, 4000) : uniform(rng, 1, 32767);
+    int step = uniform(rng, 1, 400);
+    int level = uniform(rng, -peak, peak);
+    for (auto &s : block) {
+        s = static_cast<int16_t>(level);
+        // Stops at the peak and turns there, even when one step is longer than the whole swing.
+        level = std::max(-peak, std::min(peak, level + step));
+        if (level == peak || level == -peak) step = -step;
+    }
+}
+
+} // namespace
 
 sample_block noise(std::mt19937 &rng, std::size_t n) {
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -19,15 +56,9 @@
 
 sample_block material(std::mt19937 &rng, std::size_t n) {
     sample_block block = noise(rng, n);
-    switch (uniform(rng, 0, 4)) {
+    switch (uniform(rng, 0, 6)) {
     case 0: break;
-    case 1: {
-        const int16_t amplitude = uniform(rng, 1, 4000);
-        // The remainder keeps the sample's sign: amplitude 4000 gives -3999..3999, and amplitude 1
-        // gives only zeros.
-        for (auto &s : block) s = static_cast<int16_t>(s % amplitude);
-        break;
-    }
+    case 1: quieten(rng, block); break;
     // A sample survives one time in four on average.
     case 2:
         for (auto &s : block)
@@ -35,6 +66,14 @@
         break;
     // The value is drawn once, so the whole block is constant.
     case 3: std::fill(block.begin(), block.end(), uniform(rng, -32768, 32767)); break;
+    // When the cycle fits the delay, a sample meets an equal one from its own channel. Equal samples
+    // have equal remainders, so a quiet block keeps its cycle.
+    case 4:
+        repeat_cycle(rng, block);
+        if (uniform(rng, 0, 1)) quieten(rng, block);
+        break;
+    // Small steps under a high peak give long stretches of one sign.
+    case 5: glide(rng, block); break;
     default: {
         constexpr std::array<int16_t, 5> edges{-32768, -1, 0, 1, 32767};
         for (auto &s : block) s = edges[static_cast<std::size_t>(uniform(rng, 0, 4))];
